A guide pass that has already taken up a wildcard locality such as "San*" still queries the guide table again for a later "San Marino", whose entries that first read already covers. Such later localities should need no query of their own, with the same times counted, so overlapping itineraries load with less work.

Leggi skips a locality when its exact pattern text already carries the Letto bit in modelli_. It doesn't recognise that one pattern can contain another. With "San*" followed by "San Marino", the first puts "San" into prefissi and the second goes into esatti, so two queries run even though every row of the second is also in the first. The same happens across calls: if "San*" is read first and "San Marino" is asked for later, its own bit is unset and another query goes out. The rows come back only to be discarded, probably through rowid_.

The knowledge needed is nearly all in modelli_, because a pattern made of a literal prefix plus "*" and marked Letto means every name with that start is read or about to be read in this call. So I look up each leading part of the new pattern's literal start with "*" appended, before marking the pattern itself; otherwise "San*" would find its own mark and never be read. "San?ro" also causes a read of "San*", so I mark "San*" as Letto when its prefix is queued. I don't set Contato there, so a later TempoLocalita on "San*" should still count its entries. A separate list of prefixes would need a new member in the class, and the existing bits already express this.

The delicate case is decomposed text. If "e*" is read and the next name is an "e" followed by a combining acute accent, the raw text starts with "e", but the composed form the database compares starts with "é", so those rows are not covered. A hit therefore counts only if the Piegato form of the part starts the Piegato form of the whole. The lookup itself respects letter case, so "san marino" after "San*" is still queried, which costs a query but loses nothing. Order matters too: "San Marino" before "San*" still gives two queries, as now. A pattern with an empty literal start is never considered covered and still reaches the whole-table branch.

For "San*", "San Marino", "Siena", the present code sends both "San Marino" and "Siena" to the exact query, next to the one for "San*"; afterwards only "Siena" remains in the exact query. A test should compare the sums with the database for "San Marino" asked after "San*" was named at the start, for "San*" asked after "San?ro", and for the decomposed accent after "e*".

@@ -41,19 +41,35 @@
 // prefix, and each distinct prefix is read with prefix plus "*", which reads more rows than the
 // pattern matches; TempoLocalita does the exact filtering. E.g. "San*" and "San?ro" share one
 // query for "San*". A pattern with no prefix reads the whole table and sets tuttaLetta_, which
-// makes any later call return at once.
+// makes any later call return at once. The exception is a name or pattern whose literal start
+// begins with a prefix taken up before it: its rows come with that prefix, so it gets no query of
+// its own. E.g. after "San*", neither "San Marino" nor "Sant?*" is queried.
 void PassaggioGuida::Leggi(const QStringList& localita) {
     if (tuttaLetta_) return;
     const QString tabella = db_.Schema().NomeTabella[TabGuida];
     QStringList esatti;
     QSet<QString> prefissi;
     modelli_.reserve(modelli_.size() + localita.size());
+    // True when a leading part of the text, followed by "*", is a pattern already marked Letto.
+    const auto coperto = [&](const QString& inizio) {
+        for (qsizetype n = 1; n <= inizio.size(); ++n) {
+            const QString parte = inizio.left(n);
+            if (!(modelli_.value(parte + u'*') & Letto)) continue;
+            // A combining accent right after the part changes its last letter once composed.
+            const std::u32string piegata = Piegato(parte);
+            if (Piegato(inizio).compare(0, piegata.size(), piegata) == 0) return true;
+        }
+        return false;
+    };
     for (const QString& l : localita) {
         if (l.trimmed().isEmpty()) continue;
         const QString modello = LikeTesto(l);
         quint8& stato = modelli_[modello];
         if (stato & Letto) continue;
+        // Asked before the pattern is marked, or "San*" would find itself.
+        const bool giaCoperto = coperto(Prefisso(modello));
         stato |= Letto;
+        if (giaCoperto) continue;
         if (!HaJolly(modello)) {
             esatti.append(modello);
             continue;
@@ -66,6 +82,8 @@
             return;
         }
         prefissi.insert(prefisso);
+        // "San?ro" reads all of "San*".
+        modelli_[prefisso + u'*'] |= Letto;
     }
     if (!esatti.isEmpty()) LeggiVoci(Query(tabella).DoveUnoDi(Localita, esatti).SenzaOrdine());
     for (const QString& prefisso : std::as_const(prefissi))
